In the spread editor, picking another expiration in the first option row moves the other option rows to the same date, except for calendars and diagonals. This stops working once the user removes that first row. The row that then stands first can change its expiration, but the remaining rows keep their old dates, so a vertical can turn into a mixed-date spread unnoticed. Whichever option row currently stands first should lead the others, also after earlier rows were removed. Changes in later rows should still move nothing, and calendars and diagonals should stay exempt.

The rule that holds the legs to one expiration lives in `OnFirstRowExpirationChanged`, which reads the date from `optionRows.front()` and selects it in all rows. That function already means the row that is first now. The weakness is in who calls it. `AddOptionRow` gives an expiration callback only to a row created while `optionRows` is empty, and every later row gets an empty `std::function`. Being first is therefore decided once, at creation, while `OnRemoveRow` can erase any row, including that one.

Take three option rows A, B and C, all at 15 March 2024, in a strategy that is neither a calendar nor a diagonal. The user removes A, which leaves B at the front, and then picks 19 April 2024 in B. Under the present lines B was created while A was in the list, so its callback is empty and `OnFirstRowExpirationChanged` is never called: B shows April and C stays at March. With the new lines B's callback finds that B is `optionRows.front()`, so C is moved to April as well. Adding another row does not repair the present state, because `optionRows` is not empty at that point. Only removing all option rows and starting again does.

The fix is to give every option row a callback and to decide at the time of the change whether that row leads. The callback takes no arguments, so it has to know its own row in some other way. The row takes the callback in its constructor, and I know of no setter on `OptionSelectorSpread` that could hand it over later, so the address is not available when the lambda is written. I therefore let the lambda share a small slot with `AddOptionRow`, which fills the slot with `row.get()` directly after `make_shared` returns.

The slot holds a plain pointer on purpose. If it held a `shared_ptr` to the row, the row would own its callback and the callback would own the row, so the row would never be freed. The pointer is only compared, never dereferenced, and it lives inside the callback of the very row it names, so it cannot come to mean a different row.

One alternative is to let every row call `OnFirstRowExpirationChanged` without a check. That would be wrong: a change in C would push B's date back onto C, and the user could no longer give a later leg its own expiration. Another is to recreate the new front row in `OnRemoveRow` so that it gets a callback. That would mean reading the leg, destroying a window and loading it again just to attach a function, with the risk of losing something the user had typed. Comparing against the front leaves the removal path with nothing to do, so there I only want a comment saying that the next row takes over.

Loading needs a second look, because now every row can report. A row joins `optionRows` only after `LoadLeg`, so a change reported while it loads comes from a row that is not in the list yet. For the very first row the list is empty, and for later rows the front is some other row, so in both cases nothing moves. The existing comment covers only the first row and has to be widened. The loop in `OnFirstRowExpirationChanged` is safe for a similar reason: if selecting a date in code did report a change, which `OptionSelector` says it does not, a follower would fail the comparison.

Removing a row does not itself move any dates. If B and C already differ when A goes, they keep differing until the user changes B. The calendar and diagonal exemption stays in `OnFirstRowExpirationChanged`, so it also applies to a row that has become first by removal.

A test should load a vertical with a third leg on the same date, remove the first option row, change the expiration in the new first row as a user would, and expect the remaining row to follow. It should also change the second row and expect the first to keep its date, and repeat the removal on a calendar with an extra leg, where nothing may move. The change has to go through the list's selection notification, since `SelectExpiration` does not reach the callback.

@@ -4,7 +4,8 @@
  * against the window's own option table and hands the result to the owner's callback. A strategy
  * choice and the copied primary spread both pass through SetSpread, so they replace all rows. Two
  * signal connections keep the chain and the underlying's quote current for rows added later. The
- * window must exist before SetSpread, since no row is made without it.
+ * option row that stands first leads the expirations of the others, whichever row that is after
+ * removals. The window must exist before SetSpread, since no row is made without it.
  */
 #include "views/spreadselect/spreadwidgets/DlgEditSpread.h"
 
@@ -216,14 +217,21 @@
 // row's defaults. If the editor has no window or the row's creation fails, nothing is added.
 void DlgEditSpread::AddOptionRow(const OptionSpreadDialogData::Leg* record)
 {
-    std::function<void()> onExpiration;
-    // Only a row created while there are no others reports its expiration changes; the rest follow
-    // it.
-    if (optionRows.empty())
-        onExpiration = [this] { OnFirstRowExpirationChanged(); };
+    // The callback has to know its own row, but the row takes it in the constructor. It therefore
+    // reads the address from a slot that is filled as soon as the row exists. The address is only
+    // compared; a shared pointer in its place would make the row own itself.
+    auto self = std::make_shared<const OptionSelectorSpread*>(nullptr);
+    std::function<void()> onExpiration = [this, self]
+    {
+        // Every row reports its expiration changes, but the others follow only the row that is
+        // first at that moment. Removing a row can make any later one the first.
+        if (!optionRows.empty() && optionRows.front().get() == *self)
+            OnFirstRowExpirationChanged();
+    };
     auto row = std::make_shared<OptionSelectorSpread>(
         quoteSignal, optionListSignal, true, [this](CWnd* wnd) { OnRemoveRow(wnd); },
         std::move(onExpiration));
+    *self = row.get();
     if (GetSafeHwnd() == nullptr ||
         !row->Create(nullptr, "", WS_CHILD | WS_VISIBLE,
                      CRect(0, 0, OptionSelectorSpread::GetRowWidth(), OptionSelectorSpread::GetRowHeight()),
@@ -237,8 +245,8 @@
     row->SetOptionList(optionList, quote);
     if (record != nullptr)
         row->LoadLeg(*record);
-    // The row joins the list only after loading: an expiration change reported while the first row
-    // loads finds optionRows empty and moves nothing.
+    // The row joins the list only after loading: an expiration change reported while it loads
+    // comes from a row that is not yet in optionRows, so it cannot be the first and moves nothing.
     optionRows.push_back(std::move(row));
     UpdateLegButtons();
 }
@@ -310,6 +318,8 @@
         if (found == optionRows.end())
             return;
         keep = *found;
+        // If this was the first row, the next one leads the expirations from here on. The dates
+        // themselves stay as they are until the user changes that row.
         optionRows.erase(found);
     }
     keep->ShowWindow(SW_HIDE);
@@ -326,9 +336,9 @@
     RecalcLayout();
 }
 
-// Holds the legs to one expiration: when the first row moves to another date, the other rows are
-// moved to it as well. Calendars and diagonals are exempt, since levelling their dates would
-// destroy the strategy.
+// Holds the legs to one expiration: when the row that now stands first moves to another date, the
+// other rows are moved to it as well. Changes in later rows do not come here. Calendars and
+// diagonals are exempt, since levelling their dates would destroy the strategy.
 void DlgEditSpread::OnFirstRowExpirationChanged()
 {
     if (optionRows.empty() || IsCalendarOrDiagonal(spread.spread.strategyType))
